The button tests that press, drag and release do so almost entirely with the mouse, although the UI system takes the first touch as its primary pointer. A fault that only shows with a finger, in a drag off a button or a tap on a disabled one, would go unseen. The tap sequences and the disabled, held, switched-off, moving-panel and label cases should hold for both mouse and finger. Also pin down whom each tap sequence's pointer belongs to, that a second finger does not tap, and that only a mouse leaves a highlight behind.

The tap sequence test calls Press and Release with the points of a TapCase and then compares the two click counts. Press, Release and Click come from UiFixture, and there they call PressPointer, MovePointer and ReleasePointer on the scene's input and tick one frame for each press and each release. Those are the mouse fields of the InputState, so the four rows of the table say nothing about a finger.

That matters because a finger reaches the UI by another route. UISystem documents its primary pointer as the first touch, or the mouse when the host reports the pointer. A touch carries its own position and a phase, so press, hold and release have to be derived from the phase instead of from the pointer flags. An error in that derivation, for example in how a Moved touch updates the position, would pass the present table unnoticed.

Take the row DownOnOneUpOnAnother. Today it presses the mouse at (200, 200), releases it at (400, 200) and expects 0 clicks on each button. With a finger the same row has to put a Began touch at (200, 200), then report that touch as Ended at (400, 200), and again expect 0 and 0. At present this second half does not run.

I could write a finger twin of each test, but the bodies would be copies that drift apart. I could also put finger helpers beside the mouse ones and branch in every test, which buries the checks. Making the pointer a test parameter is better: the body states the behaviour once, and the test name says which pointer failed.

The helper is a fixture derived from UiFixture that takes a Pointer, either Mouse or Finger. It declares its own Press, Release and Click, which hide the inherited ones, and adds Drag. Hiding inherited functions deserves some suspicion in general, but here it is the point: a body that already says Press(kA) keeps its wording and works with either pointer. For the mouse, Press and Release forward to UiFixture, so the mouse input stays what it is today. Click has to be declared again as well, because the inherited Click is not virtual and would go on calling the mouse versions.

The finger side has to behave like a host. Press appends a Began touch, ticks a frame, and then marks the touch Stationary. Otherwise a held finger might report Began in every later frame, and the held test advances the scene for 0.1 s while the button is down. Release moves the touch, marks it Ended, ticks, and empties the touch list. The engine probably drops ended touches by itself, but emptying the list makes sure that the next Press finds its own touch at the front.

The table becomes a product of the two pointers and the four rows, so it gives eight tests with names such as MouseSameButton and FingerDraggedOff. The parameter is then a tuple, which needs the tuple header. GetParam is static, so the fixture's constructor can read the pointer from it before the test body starts.

While I am at the table, it should also say to whom the pointer belongs. UISystem defines pointerConsumed as true for a press, hold or release that began over a UI element. So the first three rows expect true and PressedOutside expects false, both after the press and after the release. PressedOutside is the interesting row: its release lands on button B at (400, 200), yet the gesture began at (800, 800) and still belongs to the game. One idle frame later the flag must be false in every row.

The same product gives the held test its value. It drags off the button and back, currently through MovePointer and a tick, and expects Normal and then Pressed. Written with Drag, the finger makes the same journey as a Moved touch. The test stops at zero clicks while the button is still held, so I let it go on to release at (200, 200) and expect one click, since the press and the release are then over the same button.

The highlight is the one place where the two pointers must differ. UISystem says that hover highlight only shows for a mouse, as a finger has no hover. After a click at (200, 200) and one more frame, the mouse still rests on the button and the state should be Highlighted. After a finger's tap it should be Normal. I also check the finger in its release frame, where the touch is still reported, and there I only require that the state is not Highlighted. Once the mouse is moved to kNowhere, both variants expect Normal.

A second finger has no mouse counterpart, so it stays an ordinary test on the Buttons fixture. One finger holds A while another goes down and up on B. As the first touch is the primary pointer, A must stay Pressed and neither button may count a click. When the first finger lifts, A counts one click and B still counts none. That catches code that looks at just any touch in the list.

The disabled-button test has one line that is about the mouse only: it moves the pointer to kNowhere so that the normal colour can be expected. For a finger that call just places an idle mouse on empty screen, which does no harm, so it can stay. Its comment, however, says that the click left the pointer over the button, and this is no longer true of both variants. It has to speak of a mouse click.

The tests for switched-off buttons, for the moving panel and for labels and panels need little beyond the new fixture. The label test has one more mouse move, the drag from the panel to kNowhere, and this becomes a Drag so that the finger also proves that the panel keeps the press. TEST_P needs a fixture that takes a parameter, and Buttons takes none, so these cases move into a suite of their own. The remaining cases stay in Buttons.

The main risk is expecting more than the engine promises. I therefore lean on what the UI system documents and on what the mouse checks already assert, and I leave the exact highlight colour out, because the state is what distinguishes the two pointers. No existing expectation is weakened: the old checks remain for the mouse and gain a finger variant.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Input.h"
@@ -23,16 +24,81 @@
 // too.
 constexpr Vector2 kA{200, 200}, kB{400, 200}, kNowhere{800, 800};
 
+// What the player taps with.
+enum class Pointer { Mouse, Finger };
+std::string NameOf(Pointer pointer) {
+  return pointer == Pointer::Mouse ? "Mouse" : "Finger";
+}
+void PrintTo(Pointer pointer, std::ostream* os) {
+  *os << NameOf(pointer);
+}
+
+// Press, Release and Click with either pointer, and a drag in between. They hide the mouse-only
+// ones of UiFixture on purpose, so that a case reads the same for both pointers.
+class PointerFixture : public uitest::UiFixture {
+ protected:
+  explicit PointerFixture(Pointer pointer) : pointer_(pointer) {}
+
+  void Press(Vector2 at) {
+    if (pointer_ == Pointer::Mouse) {
+      UiFixture::Press(at);
+      return;
+    }
+    auto& touches = scene->input().touches;
+    touches.push_back({0, at, {0, 0}, engine::TouchPhase::Began});
+    scene->Tick(kDt);
+    // A finger comes down in one frame only; from then on it rests.
+    touches.front().phase = engine::TouchPhase::Stationary;
+  }
+  void Drag(Vector2 to) {
+    if (pointer_ == Pointer::Mouse) {
+      scene->input().MovePointer(to);
+    } else {
+      MoveFinger(to, engine::TouchPhase::Moved);
+    }
+    scene->Tick(kDt);
+  }
+  void Release(Vector2 at) {
+    if (pointer_ == Pointer::Mouse) {
+      UiFixture::Release(at);
+      return;
+    }
+    MoveFinger(at, engine::TouchPhase::Ended);
+    scene->Tick(kDt);
+    // A lifted finger is reported once; the next press is a new touch.
+    scene->input().touches.clear();
+  }
+  void Click(Vector2 at) {
+    Press(at);
+    Release(at);
+  }
+
+ private:
+  void MoveFinger(Vector2 to, engine::TouchPhase phase) {
+    engine::Touch& touch = scene->input().touches.front();
+    touch.deltaPosition = to - touch.position;
+    touch.position = to;
+    touch.phase = phase;
+  }
+
+  Pointer pointer_;
+};
+
 struct TapCase {
   const char* name;
   Vector2 down, up;
   int clicksA, clicksB;
+  bool consumed;  // the press begins over the UI, so the whole tap belongs to it
 };
 void PrintTo(const TapCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class TapSequences : public uitest::UiFixture, public ::testing::WithParamInterface<TapCase> {};
+class TapSequences : public PointerFixture,
+                     public ::testing::WithParamInterface<std::tuple<Pointer, TapCase>> {
+ protected:
+  TapSequences() : PointerFixture(std::get<Pointer>(GetParam())) {}
+};
 
 // Both buttons count separately, so a click that lands on the wrong one is seen as well as a
 // missing one.
@@ -40,18 +106,39 @@
   int a = 0, b = 0;
   MakeButton("A", kA, a);
   MakeButton("B", kB, b);
-  Press(GetParam().down);
-  Release(GetParam().up);
-  EXPECT_EQ(a, GetParam().clicksA);
-  EXPECT_EQ(b, GetParam().clicksB);
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, TapSequences,
-                         ::testing::Values(TapCase{"SameButton", kA, kA + Vector2(30, -30), 1, 0},
-                                           TapCase{"DownOnOneUpOnAnother", kA, kB, 0, 0},
-                                           TapCase{"DraggedOff", kA, kNowhere, 0, 0},
-                                           TapCase{"PressedOutside", kNowhere, kB, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const TapCase& tap = std::get<TapCase>(GetParam());
+  Press(tap.down);
+  EXPECT_EQ(a + b, 0) << "nothing clicks before the release";
+  EXPECT_EQ(ui().pointerConsumed(), tap.consumed);
+  Release(tap.up);
+  EXPECT_EQ(a, tap.clicksA);
+  EXPECT_EQ(b, tap.clicksB);
+  EXPECT_EQ(ui().pointerConsumed(), tap.consumed) << "the release belongs where the press began";
+  scene->Tick(kDt);
+  EXPECT_FALSE(ui().pointerConsumed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, TapSequences,
+    ::testing::Combine(
+        ::testing::Values(Pointer::Mouse, Pointer::Finger),
+        ::testing::Values(TapCase{"SameButton", kA, kA + Vector2(30, -30), 1, 0, true},
+                          TapCase{"DownOnOneUpOnAnother", kA, kB, 0, 0, true},
+                          TapCase{"DraggedOff", kA, kNowhere, 0, 0, true},
+                          TapCase{"PressedOutside", kNowhere, kB, 0, 0, false})),
+    [](const auto& info) {
+      return NameOf(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+// Cases that must hold whichever pointer the player uses.
+class ButtonsByPointer : public PointerFixture, public ::testing::WithParamInterface<Pointer> {
+ protected:
+  ButtonsByPointer() : PointerFixture(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, ButtonsByPointer,
+                         ::testing::Values(Pointer::Mouse, Pointer::Finger),
+                         [](const auto& info) { return NameOf(info.param); });
 
 class Buttons : public uitest::UiFixture {};
 
@@ -85,7 +172,32 @@
   EXPECT_EQ(clicks, 1) << "a cancelled touch is no tap";
 }
 
-TEST_F(Buttons, NonInteractableDoesNotClickShowsDisabledAndStillBlocks) {
+// The first touch is the pointer; what another finger does meanwhile neither clicks nor disturbs
+// the press.
+TEST_F(Buttons, ASecondFingerDoesNotTap) {
+  int a = 0, b = 0;
+  Button* held = MakeButton("A", kA, a);
+  MakeButton("B", kB, b);
+  auto& touches = scene->input().touches;
+  touches.push_back({0, kA, {0, 0}, engine::TouchPhase::Began});
+  scene->Tick(kDt);
+  touches.front().phase = engine::TouchPhase::Stationary;
+  touches.push_back({1, kB, {0, 0}, engine::TouchPhase::Began});
+  scene->Tick(kDt);
+  EXPECT_EQ(held->currentState(), SelectionState::Pressed);
+  touches.back().phase = engine::TouchPhase::Ended;
+  scene->Tick(kDt);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(held->currentState(), SelectionState::Pressed) << "the first finger still holds it";
+
+  touches.front().phase = engine::TouchPhase::Ended;
+  scene->Tick(kDt);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0);
+}
+
+TEST_P(ButtonsByPointer, NonInteractableDoesNotClickShowsDisabledAndStillBlocks) {
   int below = 0, clicks = 0;
   MakeButton("Below", kA, below);
   Button* b = MakeButton("Top", kA, clicks);
@@ -101,8 +213,8 @@
   EXPECT_FALSE(ui().Tap(*b));
 
   b->interactable = true;
-  // The click left the pointer over the button; it is moved off so that the normal colour is the
-  // one to expect.
+  // A mouse click leaves the pointer over the button; it is moved off so that the normal colour is
+  // the one to expect. After a finger's tap this changes nothing.
   scene->input().MovePointer(kNowhere);
   Advance(0.2f);
   EXPECT_EQ(b->targetGraphic->tint(), b->colors.normalColor);
@@ -110,7 +222,7 @@
   EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(Buttons, ShowsPressedWhileHeldInsideAndFadesBetweenStates) {
+TEST_P(ButtonsByPointer, ShowsPressedWhileHeldInsideAndFadesBetweenStates) {
   int clicks = 0;
   Button* b = MakeButton("A", kA, clicks);
   b->colors.pressedColor = {0.5f, 0.5f, 0.5f, 1};
@@ -130,16 +242,33 @@
   Advance(0.1f);
   EXPECT_EQ(b->targetGraphic->tint(), (Color{1, 1, 1, 2}));
 
-  scene->input().MovePointer(kNowhere);
-  scene->Tick(kDt);
+  Drag(kNowhere);
   EXPECT_EQ(b->currentState(), SelectionState::Normal) << "dragged off";
-  scene->input().MovePointer(kA);
-  scene->Tick(kDt);
+  Drag(kA);
   EXPECT_EQ(b->currentState(), SelectionState::Pressed) << "back on";
   EXPECT_EQ(clicks, 0);
-}
-
-TEST_F(Buttons, InactiveOrDisabledButtonsAreNotHit) {
+  Release(kA);
+  EXPECT_EQ(clicks, 1) << "the way off and back does not spoil the tap";
+}
+
+// The one thing in which the pointers differ: a mouse stays where it clicked, a finger is gone.
+TEST_P(ButtonsByPointer, OnlyAMouseLeavesTheButtonHighlighted) {
+  int clicks = 0;
+  Button* b = MakeButton("A", kA, clicks);
+  Click(kA);
+  EXPECT_EQ(clicks, 1);
+  if (GetParam() == Pointer::Finger) {
+    EXPECT_NE(b->currentState(), SelectionState::Highlighted) << "a finger has no hover";
+  }
+  scene->Tick(kDt);
+  EXPECT_EQ(b->currentState(), GetParam() == Pointer::Mouse ? SelectionState::Highlighted
+                                                            : SelectionState::Normal);
+  scene->input().MovePointer(kNowhere);
+  scene->Tick(kDt);
+  EXPECT_EQ(b->currentState(), SelectionState::Normal);
+}
+
+TEST_P(ButtonsByPointer, InactiveOrDisabledButtonsAreNotHit) {
   int below = 0, top = 0;
   MakeButton("Below", kA, below);
   Button* t = MakeButton("Top", kA, top);
@@ -189,7 +318,7 @@
   EXPECT_EQ(drawn, (std::vector<std::string>{"Second", "First", "Child", "Front"}));
 }
 
-TEST_F(Buttons, TapsFollowAButtonWhosePanelMovesScalesOrTurns) {
+TEST_P(ButtonsByPointer, TapsFollowAButtonWhosePanelMovesScalesOrTurns) {
   // The layout keeps each element's matrix while nothing above it changes; every change of
   // the panel must still carry the button along. The button sits 100 in from the panel's
   // lower left corner.
@@ -253,7 +382,7 @@
 
 // A label on a button passes the tap to it; a bare panel over a button stops the tap and tells
 // the game the pointer is busy with the UI for the whole press.
-TEST_F(Buttons, LabelsBubblePanelsBlockAndThePressIsConsumed) {
+TEST_P(ButtonsByPointer, LabelsBubblePanelsBlockAndThePressIsConsumed) {
   int clicks = 0;
   Button* b = MakeButton("A", kA, clicks);
   engine::GameObject& label = Box("Label", {50, 50}, {80, 30}, &b->transform());
@@ -272,8 +401,7 @@
   Press(kA);
   EXPECT_TRUE(engine::UISystem::IsPointerOverUI());
   EXPECT_TRUE(engine::UISystem::IsPointerConsumed());
-  scene->input().MovePointer(kNowhere);
-  scene->Tick(kDt);
+  Drag(kNowhere);
   EXPECT_TRUE(ui().pointerConsumed()) << "a drag that began on the panel stays the panel's";
   EXPECT_FALSE(ui().pointerOverUI());
   // Let go over the button, but the press began on the panel, so there is no click. The pointer
